Rework the crash dialogue so that its steps can be read and changed separately. HandleProgramCrash currently writes the event log entry, re-reads the console configuration, runs the suite console's sequence, and builds and asks the single-program question, all in one body. The line count closes its descriptor by hand on two paths. A program question that has lost its "%s" fails only after a real crash, with an exception. Give each step its own place, release the descriptor automatically, and make a missing "%s" stop the build. The entry, questions, order and outcomes must stay as they are.

HandleProgramCrash does several unrelated things in one body. It writes the error entry with the line count, pauses, forces a re-read of the console configuration and derives the program's image name. Then it either runs the suite console's sequence or builds the program question, asks it and restarts the program. None of this is wrong today, but a reader who wants to know what happens on one kind of console has to read past the details of the other.

The mixing already shows in small ways. The image name is computed before the console type is checked, although only the single-program path uses it. The configuration object is built with the image name's statement between it and GetConsoleConfiguration, so nothing makes it obvious that the forced read exists for the sake of that one comparison. Someone who moves either line could separate them without noticing, and the comparison would then probably use an older or default configuration.

The weakest point is the question text. The present code calls text.find("%s") and passes the result straight to replace. A comment warns that without the "%s" find returns npos and replace throws std::out_of_range. That exception would appear only after a program has crashed, on a console that is not the suite console, and it would leave the operator without the question. A rule that depends on a constant should not have to wait for a crash to be checked.

ProgramRestartQuestion is a static constexpr std::string_view of the class, and std::string_view::find is constexpr too, so the position can be computed at compile time. I keep it in kPlaceholderAt and put a static_assert on it. The same constant then serves the replacement, so the checked position is the one that is used. A runtime fallback, such as asking the question without a name, would hide the mistake instead of stopping it.

The line count has a similar dependence on care. The descriptor is a plain int, closed once when the type check fails and once after the read loop. Both paths are covered at present, so nothing leaks, but any further early return has to remember the close. platform::UniqueFd exists for this purpose: it closes what it owns when it goes out of scope, and it can be returned by move.

I separate opening from counting. OpenLog opens the file with the same three flags, checks the type on the open descriptor and returns either a valid owner or an empty one. CountLines then only counts. The order inside OpenLog matters: fstat must run on the descriptor that will be read, because checking the name first would bring back the gap that the existing comment explains. O_NONBLOCK must stay as well, since it keeps the open from hanging on a pipe.

For the dialogue itself I use free functions in the anonymous namespace rather than new private members. They need only the log path, the program path or the question object, so they can take these as parameters, and the class declaration does not have to change. RunDiagnosticTool is already a member and stays one, called from the suite branch as before.

RecordCrash writes the event entry. IsSuiteConsole forces the re-read and compares the type in two adjacent statements, which keeps the dependency between them in one small function. RequestSuiteRestart holds the broadcast. OfferProgramRestart asks the program question and acts on the answer, with ProgramQuestionText filling in the name. I considered splitting the suite branch out completely, but once the broadcast has a name the branch is short enough to read in place, next to the comment about what the answer decides.

The order of effects has to survive. The entry is written first, then comes the pause of 500 ms, then the configuration is read, and only then is the operator asked. Reading the configuration before the pause would look harmless, but it would change which settings the dialogue acts on if they change in that interval. On the suite console the broadcast still follows both answers, and the diagnostic tool still runs before it when the answer is Yes.

One evaluation does move: the image name is now derived only on the single-program path, inside ProgramQuestionText. imageName is a plain conversion of a file name, so the suite console loses nothing by skipping it. The event log object also lives only as long as RecordCrash instead of the whole dialogue. Its class declares no destructor and nothing uses the object after the entry, so this should have no effect either.

Take a log that holds "a\nb" with no final line end. The present loop counts one line end, last is 'b', and the final step raises the count to 2. The new CountLines reads the same bytes through log.get() and also gives 2. For a directory or a device, the present code closes the descriptor and returns 0. The new code returns an empty UniqueFd from OpenLog, the local owner closes the descriptor on the way out, and CountLines returns 0. A missing file gives 0 in both.

Take a crashed program whose file name is DeskEngine. On an ordinary console the present lines replace the two characters of "%s" with DeskEngine, and the new ones do the same at the precomputed position, so the operator reads the same sentence. If the answer is No, the result is ProgramLeftEnded in both. If it is Yes, RestartProgramFromPath runs with both flags false, and only ProgramStart::Started becomes ProgramRestarted. If the question lost its "%s", the present code would compile and throw std::out_of_range at the replace, while the new code does not compile.

There is one lifetime to watch. Ask takes its text as a std::string_view, and OfferProgramRestart passes it the temporary string from ProgramQuestionText. The temporary lives until the end of the full expression containing the call, and Ask blocks until the operator has answered, so the view stays valid for the whole call. An implementation that kept the view after returning would already be at fault with the present local string once the dialogue ends.

Tests should pin down the observable sequence rather than the helpers. The useful checks are the exact entry text with its line count for logs with and without a final line end, a count of 0 for something that is not a regular file, the full question text with the program's name, and the outcome of each answer on both kinds of console. The suite case should also confirm that the restart broadcast goes out after a No. The missing "%s" needs no runtime test, because the static_assert covers it on every build.

@@ -23,6 +23,7 @@
 #include "platform/bus/MessageBus.h"
 #include "platform/process/ProcessTable.h"
 #include "platform/system/SuiteRoot.h"
+#include "platform/system/UniqueFd.h"
 
 namespace korvane {
 
@@ -36,24 +37,33 @@
 constexpr std::uint32_t kDiagnosticToolStartMs = 1000;
 constexpr std::uint32_t kDiagnosticToolPollMs = 250;
 
+// Where the program's name goes in the question about a single program. Checked here, so that a
+// reworded question without the placeholder fails the build and not the report of a crash.
+constexpr std::string_view kProgramPlaceholder = "%s";
+constexpr std::size_t kPlaceholderAt = CCrashReport::ProgramRestartQuestion.find(kProgramPlaceholder);
+static_assert(kPlaceholderAt != std::string_view::npos, "ProgramRestartQuestion must name the program with %s");
+
 // The log is opened as it is read, and only a regular file is read: a name that stands for a
 // pipe or a device by the time the report comes would otherwise hold the report up for ever.
-int CountLines(const fs::path& file) {
+platform::UniqueFd OpenLog(const fs::path& file) {
     // The type check below uses the open descriptor, so it judges the very file that is read, even
     // if the name is pointed elsewhere meanwhile.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return 0;
+    platform::UniqueFd log(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return 0;
-    }
+    if (!log || ::fstat(log.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    return log;
+}
+
+// A log that cannot be opened, or is no regular file, counts as one of no lines.
+int CountLines(const fs::path& file) {
+    const platform::UniqueFd log = OpenLog(file);
+    if (!log) return 0;
     int lines = 0;
     // Starting as a line end makes an empty file count 0 lines.
     char last = '\n';
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(log.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         // End of file and a read error both end the loop; after an error the lines counted so far
         // stand.
@@ -62,7 +72,6 @@
             if (buffer[i] == '\n') ++lines;
         last = buffer[got - 1];
     }
-    ::close(fd);
     // For example "a\nb" holds one line end but counts as 2 lines, while "a\nb\n" counts 2 without
     // this step.
     if (last != '\n') ++lines;  // a last line without its end
@@ -73,6 +82,41 @@
     std::tm local{};
     ::localtime_r(&when, &local);
     return local;
+}
+
+// The first step of the dialogue: the crash goes into the event log before anybody is asked.
+void RecordCrash(const fs::path& log) {
+    CEventLogEntry eventLog;
+    eventLog.LogError("Program Crash log " + log.string() + " line:" + std::to_string(CountLines(log)));
+}
+
+// Whether this console runs the whole suite. The settings are read anew for the answer.
+bool IsSuiteConsole() {
+    CConsoleConfig config(true);
+    return GetConsoleConfiguration().BravikConsoleType == CCrashReport::SuiteConsoleType;
+}
+
+// Asks the suite's programs, by broadcast, for a restart of the whole suite.
+void RequestSuiteRestart() {
+    platform::MessageBus::broadcast(platform::MessageBus::registerMessage(MessageName::msgServiceControl),
+                                    static_cast<std::uint64_t>(ServiceControlCode::Restart), 0);
+}
+
+// The question about a single program, with its image name in place of the placeholder.
+std::string ProgramQuestionText(const fs::path& programPath) {
+    std::string text(CCrashReport::ProgramRestartQuestion);
+    text.replace(kPlaceholderAt, kProgramPlaceholder.size(),
+                 ProcessTable::imageName(programPath.filename().string()));
+    return text;
+}
+
+// The dialogue of every other console: the crashed program alone is started again, or left ended.
+CrashOutcome OfferProgramRestart(CCrashQuestion& question, const fs::path& programPath) {
+    if (question.Ask(CCrashReport::Caption, ProgramQuestionText(programPath)) == CCrashQuestion::Answer::No)
+        return CrashOutcome::ProgramLeftEnded;
+    return RestartProgramFromPath(programPath.string(), false, false) == ProgramStart::Started
+               ? CrashOutcome::ProgramRestarted
+               : CrashOutcome::RestartFailed;
 }
 
 }  // namespace
@@ -104,30 +148,18 @@
     : m_ProgramPath(std::move(programPath)), m_LogPath(std::move(logPath)) {}
 
 CrashOutcome CCrashReport::HandleProgramCrash(CCrashQuestion& question) const {
-    CEventLogEntry eventLog;
-    eventLog.LogError("Program Crash log " + m_LogPath.string() + " line:" + std::to_string(CountLines(m_LogPath)));
+    RecordCrash(m_LogPath);
+    Clock::instance().sleep(std::chrono::milliseconds(kPauseBeforeQuestionMs));
 
-    Clock::instance().sleep(std::chrono::milliseconds(kPauseBeforeQuestionMs));
-    CConsoleConfig config(true);
-    const std::string program = ProcessTable::imageName(m_ProgramPath.filename().string());
-
-    if (GetConsoleConfiguration().BravikConsoleType == SuiteConsoleType) {
+    if (IsSuiteConsole()) {
         // The answer decides only whether the diagnostic tool runs first; the restart broadcast
         // below follows Yes and No alike.
         if (question.Ask(Caption, SuiteRestartQuestion) == CCrashQuestion::Answer::Yes) RunDiagnosticTool();
-        platform::MessageBus::broadcast(platform::MessageBus::registerMessage(MessageName::msgServiceControl),
-                                        static_cast<std::uint64_t>(ServiceControlCode::Restart), 0);
+        RequestSuiteRestart();
         return CrashOutcome::SuiteRestartRequested;
     }
 
-    std::string text(ProgramRestartQuestion);
-    // The question text must keep its "%s": without it find returns npos and replace throws
-    // std::out_of_range.
-    text.replace(text.find("%s"), 2, program);
-    if (question.Ask(Caption, text) == CCrashQuestion::Answer::No) return CrashOutcome::ProgramLeftEnded;
-    return RestartProgramFromPath(m_ProgramPath.string(), false, false) == ProgramStart::Started
-               ? CrashOutcome::ProgramRestarted
-               : CrashOutcome::RestartFailed;
+    return OfferProgramRestart(question, m_ProgramPath);
 }
 
 void CCrashReport::RunDiagnosticTool() const {
